The free-address probe walks through the last numbers 1 to 254, so it can propose an address that a test bench must not use, for example one reserved for other equipment. Let a request limit the proposals with optional integer keys "FirstHost" and "LastHost", both inclusive. Bounds that are reversed or outside 1 to 254 answer 401015. Requests without these keys must behave as they do today.

At present probe reads only "DeviceIP" and counts its last number upwards, going back to 1 once parts[3] has reached kLastHost, which is 254. The caller cannot say that only part of those numbers is available to test devices. A silent address is taken as free even if it is set aside for something that happens to be switched off, and a ping cannot tell the two apart. The limit therefore has to come with the request.

I read "FirstHost" and "LastHost" through AutoTestKeys::integer, with 1 and 254 as defaults. A mistyped key then throws std::invalid_argument, just as a mistyped "DeviceIP" does, and the request frame answers that with 401015. Numbers that make no sense join the existing AUTOTEST_BAD_REQUEST branch before any ping. An extra parameter of probe would not help, because the production caller passes on only the request's keys and the answer. Skipping unwanted numbers inside the loop would also work, but wrapping at the bounds is simpler and pings nothing needlessly.

The stop condition has to change too. With a narrow range, counting to kMaxAnswering would ping the same few addresses again and again. The limit becomes the number of hosts in the range, plus one when the device's own number lies outside it, because that first ping uses up a count without covering any host of the range. Capping the sum at kMaxAnswering keeps the default at 254 even for a "DeviceIP" ending in 0 or 255. The wrap must also catch a number below the first bound. With the defaults this affects only 0, which goes to 1 either way.

Take a "DeviceIP" ending in 40 that answers, with bounds 20 and 40. The present lines ignore the bounds and ping 41 next, whereas the new lines ping 20. With bounds 20 and 22, a device at 20 and every address answering, the present lines go on until 254 pings have been answered. The new lines ping 20, 21 and 22, set AUTOTEST_ALL_ADDRESSES_USED, and leave result at the address ending in 22, the last one tried. That matches how result is left today when the walk runs out.

A silent "DeviceIP" still ends the walk at once with an empty result, even if it lies outside the bounds, since the bounds concern proposals and not the device's current address. If both bounds equal the device's number and it answers, result is empty as well, but "Ret" is 401030. Tests should pin down the wrap from the last bound to the first, a device below and one above the range, exhaustion of a small range with its exact ping count, and 401015 without a ping for bounds 0, 255 and a reversed pair. The header's remark about 254 answering addresses still holds for requests without the new keys.

@@ -14,7 +14,26 @@
 
 constexpr int kPingWaitMs = 5000; // one echo request waits a second; the rest is start-up
 
+constexpr int kFirstHost = 1;
 constexpr int kLastHost = 254; // .255 is the broadcast and .0 the network address of the range
+
+// The last numbers that may be proposed as free, both ends included.
+struct HostRange {
+    int first = kFirstHost;
+    int last = kLastHost;
+
+    bool contains(int host) const { return host >= first && host <= last; }
+    int size() const { return last - first + 1; }
+};
+
+// Takes the optional "FirstHost" and "LastHost"; false when they are reversed or reach beyond
+// the usable addresses.
+bool readHostRange(const Json::Value& request, HostRange& range)
+{
+    range.first = AutoTestKeys::integer(request, "FirstHost").value_or(kFirstHost);
+    range.last = AutoTestKeys::integer(request, "LastHost").value_or(kLastHost);
+    return range.first >= kFirstHost && range.first <= range.last && range.last <= kLastHost;
+}
 
 // Four decimal numbers of 0 to 255 joined by dots, nothing else: the text becomes an argument
 // of ping and must not be read as an option, nor a number with a leading zero as octal.
@@ -56,19 +75,24 @@
 {
     const std::optional<QString> deviceIp = AutoTestKeys::text(request, "DeviceIP");
     std::array<int, 4> parts{};
-    if (!deviceIp || !parseAddress(*deviceIp, parts)) {
+    HostRange range;
+    if (!deviceIp || !parseAddress(*deviceIp, parts) || !readHostRange(request, range)) {
         answer["Ret"] = AUTOTEST_BAD_REQUEST;
         return;
     }
+    // A device outside the range takes one ping more than the range has hosts.
+    const int maxAnswering =
+        qMin(kMaxAnswering, range.size() + (range.contains(parts[3]) ? 0 : 1));
     QString address = *deviceIp;
     QString result;
     int answering = 0;
     while (ping(address)) {
-        if (++answering == kMaxAnswering) {
+        if (++answering == maxAnswering) {
             answer["Ret"] = AUTOTEST_ALL_ADDRESSES_USED;
             break;
         }
-        parts[3] = parts[3] >= kLastHost ? 1 : parts[3] + 1;
+        const bool wrap = parts[3] < range.first || parts[3] >= range.last;
+        parts[3] = wrap ? range.first : parts[3] + 1;
         result =
             QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
         address = result;
